Explicit settings on `TplButton` are ignored when they match the stored value. The picture's `SetLeft` and `SetTop`, and the button's `SetCaptionTop`, should turn centring off, but they leave it on if the number is already stored. A new button given a picture top of 0 therefore still centres the picture. `SetColor` likewise leaves `ParentColor` on for an unchanged colour, and `SetGradation(true)` leaves it on when gradation is already on. Each of these calls should switch off the automatic mode whatever value is stored, so that a button looks the way its program asked.

Five setters here do two jobs each. `TplBtnImage::SetLeft`, `TplBtnImage::SetTop`, `TplButton::SetCaptionTop` and `TplButton::SetColor` store a value and also switch off the automatic mode that competes with it: `horzCenter_`, `vertCenter_`, `captionVertCenter_` and `parentColor_` respectively. `SetGradation` does something similar, because turning gradation on clears `parentColor_`. In all five, the first statement returns early when the incoming value equals the stored one, and that return skips the second job as well.

An early return on an unchanged value is harmless when the value is the whole state. Here it is not, because the stored number only decides the result while the automatic mode is off. When centring is on, an equal number does not mean that the caller's wish is already met. It only means that the two numbers happen to agree at that moment, while the mode stays free to move the picture or caption later.

That agreement is common, for two reasons. The first is the defaults: a new picture has `top_` 0 with `vertCenter_` on, and a new button has `captionTop_` 0 with `captionVertCenter_` on. The second is painting, which writes the computed picture position and caption top back into the stored properties. After a paint, the stored value is exactly the position on screen, which is the number a program would pass to pin the picture where it stands.

Take a new button of 75 x 26 with a 16 x 16 bitmap. A centred axis is computed as (outer - inner) div 2, so the vertical centre is 5. Today `SetTop(0)` on that button finds `top_` equal to 0 and returns, `VertCenter()` stays true, and the next paint puts the picture at 5. With the new condition the call clears `vertCenter_`, keeps 0 and repaints, so the picture is drawn at 0.

The second case appears after a paint. `Top()` now reads 5, and the program calls `SetTop(5)` to fix the picture there. Today nothing happens, and when the button later grows to a height of 40, the centred value becomes 12 and the picture moves. Under the new lines centring is off after the call, so the picture stays at 5 whatever the height becomes. `SetCaptionTop` has the same flaw, and it matters in practice: `make_button.cpp` calls it only when a look actually specifies a caption top, so a specified 0 is a deliberate choice that is lost today.

`SetColor` follows the same pattern with a different mode. With `ParentColor` on and the default `clBtnFace` stored, `SetColor(clBtnFace)` returns at once, and the button goes on following its parent. The comparison is misleading there, because the stored colour is not the one that decides the background while `parentColor_` is set. The header says that `ParentColor` takes the parent's colour instead, so naming a colour explicitly has to end that, even if it is the colour already stored.

Since four setters need the same rule, I want it stated once. A small function template in the anonymous namespace can take the stored value, the new value and the flag of the automatic mode by reference. It returns false only when the value is equal and the mode is already off; otherwise it stores the value, clears the flag and reports that a repaint is needed. I make it a template so that it does not depend on `TColor` and `int` being the same type. It can live entirely in this source file, so the class declarations stay as they are.

One alternative is to drop the equality checks and always repaint. That would fix the flags too, but `repaint()` paints at once rather than queueing, so a program that sets the same position repeatedly would pay for a full paint each time. Another is to move the flag assignment above the comparison and leave the return where it is. The flag would then be right, but a new button with a picture top of 0 might not be redrawn, because its stored 0 need not be where the picture was last painted. Treating the mode change as a change in its own right covers both concerns.

I also considered ending the write-back during painting, so that the stored numbers would keep only what the program set. That would change what `Left()`, `Top()` and `CaptionTop()` return for a centred button, and callers may read those. It would not help with the defaults either, because 0 would still equal 0. The fault lies in the setters, so I fix it there.

`SetGradation` needs its own condition, because its argument is itself a flag and only the value true affects the parent's colour. Gradation is on in a new button, so `SetParentColor(true)` followed by `SetGradation(true)` returns early today and leaves both on. I want the call to go through when gradation is requested while `parentColor_` is set. `SetGradation(false)` must keep leaving `ParentColor` alone, and repeating either value with nothing to switch off must still return without a repaint.

For callers, the visible difference is limited to calls that are silently dropped today. A changed value behaves as before: it is stored, the mode goes off and the button repaints. An equal value with the mode already off still does nothing. Where the number is equal and centring was on, the flag now goes off and one extra repaint happens, which is cheap and keeps the rule simple. A program that relied on `SetCaptionTop(0)` leaving the caption centred would see it move to the top, but the header documents that the call turns centring off.

Tests should pin each setter with an equal value while its mode is on: `SetTop(0)` and `SetCaptionTop(0)` on a new button, `SetLeft` with the default 10 after `SetHorzCenter(true)` and before any paint, and `SetColor(clBtnFace)` after `SetParentColor(true)`. Each should check the getter of the mode afterwards. A further case should paint a centred picture, pass the resulting `Top()` back, resize the button and check that `Top()` has not moved. For gradation, the test should check that `SetGradation(true)` clears `ParentColor` even when gradation is already on, and that `SetGradation(false)` does not.

@@ -3,7 +3,8 @@
  * their own properties and call back into the button to repaint when a value changes. Painting
  * runs background, picture, captions, frame, then focus mark, with positions from the button
  * geometry functions. Painting also writes the computed picture position and caption top back into
- * the stored properties. A left press arms a click, and a release inside the button calls Click,
+ * the stored properties, so a setter given the value already stored still has to turn centring off.
+ * A left press arms a click, and a release inside the button calls Click,
  * which clears the pressed look, passes the modal result to the containing form and emits clicked.
  * The HasFocus property gates taking focus, the focus mark, entered and exited, dialog keys and
  * the disabled look.
@@ -38,6 +39,18 @@
 // Only these three modifier bits go into ShiftState and block dialog keys; keypad and meta bits
 // are masked out.
 constexpr Qt::KeyboardModifiers kShiftKeys = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// Stores an explicit value for a property that an automatic mode (centring, the parent's colour)
+// can also decide, and turns that mode off. A mode that is still on counts as a change of its own:
+// the stored value may equal the explicit one only because it is the default or because the last
+// paint wrote it. Returns true when the button has to be repainted.
+template <typename T>
+bool storeExplicit(T& stored, T value, bool& automatic) {
+    if (value == stored && !automatic) return false;
+    stored = value;
+    automatic = false;
+    return true;
+}
 
 // The form at the top of the control's parents. Found by the C++ type rather than Qt's meta-object:
 // a program that loads the package as a shared library may hold its own copy of the form base.
@@ -98,19 +111,14 @@
 }
 
 void TplBtnImage::SetLeft(int left) {
-    if (left == left_) return;
-    left_ = left;
-    // Setting Left explicitly turns horizontal centring off. Otherwise the next paint would
-    // overwrite left_ with the centred value.
-    horzCenter_ = false;
-    button_->repaint();
+    // Setting Left explicitly turns horizontal centring off, also when left_ holds that value
+    // already. Otherwise the next paint would overwrite left_ with the centred value.
+    if (storeExplicit(left_, left, horzCenter_)) button_->repaint();
 }
 
 void TplBtnImage::SetTop(int top) {
-    if (top == top_) return;
-    top_ = top;
-    vertCenter_ = false;
-    button_->repaint();
+    // A new picture has Top 0 with vertical centring on, so an explicit 0 must count as well.
+    if (storeExplicit(top_, top, vertCenter_)) button_->repaint();
 }
 
 void TplBtnImage::SetVisible(bool visible) {
@@ -200,11 +208,12 @@
 }
 
 void TplButton::SetGradation(bool on) {
-    if (on == gradation_) return;
+    // Asking for gradation stops following the parent's colour, also when gradation is on already:
+    // ParentColor may have been turned on since. The gradient then replaces the background fill.
+    const bool stopsFollowing = on && parentColor_;
+    if (on == gradation_ && !stopsFollowing) return;
     gradation_ = on;
-    // Turning gradation on stops following the parent's colour. The gradient then replaces the
-    // background fill.
-    if (on) parentColor_ = false;
+    if (stopsFollowing) parentColor_ = false;
     repaint();
 }
 
@@ -237,12 +246,9 @@
 }
 
 void TplButton::SetCaptionTop(int top) {
-    if (top == captionTop_) return;
-    captionTop_ = top;
     // An explicit caption top turns vertical centring off, in the same way as the picture's Left
-    // and Top.
-    captionVertCenter_ = false;
-    repaint();
+    // and Top, also when it equals the top that the last paint stored.
+    if (storeExplicit(captionTop_, top, captionVertCenter_)) repaint();
 }
 
 void TplButton::SetCaptionVertCenter(bool on) {
@@ -258,11 +264,9 @@
 }
 
 void TplButton::SetColor(platform::TColor color) {
-    if (color == color_) return;
-    color_ = color;
-    // An explicit colour stops the button following its parent's background.
-    parentColor_ = false;
-    repaint();
+    // An explicit colour stops the button following its parent's background, also when it is the
+    // colour already stored: while ParentColor is on, the stored colour does not decide the fill.
+    if (storeExplicit(color_, color, parentColor_)) repaint();
 }
 
 void TplButton::SetParentColor(bool on) {
